When the database path does not lead to an ordinary file, opening always reports that the file was not found, even if a folder or a device stands there, or a link whose target is gone. Users then search for a file that was never lost. The message should say which of these it is. A path with nothing at it should keep its present text, and opening should still fail in every such case.

At the start of openAndUpgrade, a single test, QFileInfo(path).isFile(), decides whether there is something to open. When it answers false, one message follows, ending in "не найден!", and the function returns false. The existing comment already admits that isFile also answers false when a folder stands at the path. The same holds for a device, for a pipe and for a symbolic link whose target no longer exists. The refusal is right in all of these cases, but the explanation is right only when nothing is there.

I keep the isFile test as the only gate and change just the choice of text. A small helper beside refuse takes the path and returns the message, and openAndUpgrade passes it to prompt::critical as before. Another place would be RefuseUnusableFile, which already explains read-only and missing folders. But it works from db::FileAccess, whose states include none for a folder at the database path itself, so that would mean a new state in the database layer. The facts needed here come straight from QFileInfo, which this code already uses. I also don't use refuse, because this check only needs to show a message and return false, with no nested checks to unwind.

The order of the questions matters because QFileInfo follows links. isDir comes first, so a link to a folder is described as a folder, which is what the user has to correct. exists comes next: since isFile has already failed and isDir is false, whatever exists there is some special file. A link with a lost target gives false for exists but true for isSymLink, so it is tested third, and its message names the target from symLinkTarget. An empty path, or one with nothing at it, falls through to the final return with the old text, character for character.

Suppose the path is /data/kitchen and that is a folder. At present the user reads "Файл базы данных /data/kitchen не найден!", although /data/kitchen plainly exists. With the change, the message says that a folder stands at this path and asks for the database file itself. If /data/base.db is a link to /mnt/old/base.db and that disk is not mounted, the present text again says that /data/base.db is not found. The new text says that it is a link and names /mnt/old/base.db, which points to the missing disk. If /data/none.db does not exist at all, both versions give the same "не найден!" message.

Callers see no difference beyond the wording: CreateOrUpgradeDatabase with create set to false still answers false after one critical message, and the path where isFile answers true is untouched. Tests should pin down the folder case, the dangling link where the platform allows making one, and the unchanged text for an absent file. Each should also check that exactly one message appears. A special file is harder to set up portably, so a pipe on Unix systems is probably enough for that branch.

@@ -87,6 +87,28 @@
 [[noreturn]] void refuse(const QString& text) {
     prompt::critical(text);
     throw OpenAborted{};
+}
+
+// The message for a path that does not lead to an ordinary file. A folder, a special file and a
+// link whose target is gone are told apart from a path with nothing at it, so that the user does
+// not look for a file that was never lost.
+QString notAFileText(const QString& path) {
+    const QFileInfo info(path);
+    // isDir follows links, so a link to a folder is told as a folder.
+    if (info.isDir())
+        return QStringLiteral("По пути к файлу базы данных ") + path +
+               QStringLiteral(" находится папка, а не файл. Укажите путь к самому файлу базы "
+                              "данных.");
+    // Neither a file nor a folder, yet there: a device, a pipe or the like.
+    if (info.exists())
+        return QStringLiteral("Файл базы данных ") + path +
+               QStringLiteral(" не является обычным файлом. Укажите путь к другому файлу.");
+    // exists answers for the target of a link, so a link that gets here leads nowhere.
+    if (info.isSymLink())
+        return QStringLiteral("Файл базы данных ") + path +
+               QStringLiteral(" является ссылкой на ") + info.symLinkTarget() +
+               QStringLiteral(", но такой файл не найден.");
+    return QStringLiteral("Файл базы данных ") + path + QStringLiteral(" не найден!");
 }
 
 // Makes the file with the tables of the creation list and its one empty settings row. A
@@ -248,10 +270,10 @@
 }
 
 bool openAndUpgrade(const QString& path) {
-    // QFileInfo::isFile also answers false when a folder stands at the path.
+    // QFileInfo::isFile also answers false for a folder, a special file or a link that leads
+    // nowhere; the message says which of them stands at the path.
     if (!QFileInfo(path).isFile()) {
-        prompt::critical(QStringLiteral("Файл базы данных ") + path +
-                         QStringLiteral(" не найден!"));
+        prompt::critical(notAFileText(path));
         return false;
     }
     std::unique_ptr<db::Database> file;
